The platform file tests never hand a TemporarySibling over to another one by moving it, although the class allows this. A mistake there could delete the half-written temporary too early or leave it behind. Add coverage showing that a sibling which has been moved still finishes its write, keeps the target's mode, and leaves the old file alone when it is abandoned.

TemporarySibling declares a noexcept move constructor and deletes both assignments and the copy, so moving is the one way to pass an open sibling on. The tests around this spot construct each sibling in the block that uses it, as `first` and `second` do, and none of them hands one over. The move therefore has no check of its own, even though the class promises that its destructor closes the temporary and removes it unless it was committed.

That promise is what makes the move delicate, because two objects are destroyed for one temporary. If the source still holds the descriptor, its destructor closes the file under the new owner, and the next write probably fails with EBADF. If the source still holds the path, its destructor unlinks the temporary and there is nothing left to rename. If the target's mode is not carried across, the contents arrive correctly but the permissions do not. Each of these mistakes would go unnoticed today.

The order of destruction matters for the test. With two plain locals in one block, the new owner would be destroyed first, and the source would only go after the commit, when most of the damage can no longer be seen. I hold the source in a `std::optional` instead, so that `reset()` destroys it right after the move, while the new owner still has a write and perhaps a commit ahead. This needs the `<optional>` header, which I include directly. I make no claim about what the source reports after the move, since the class only describes an empty path and a descriptor of -1 as the result of a commit. Its harmless destruction is what a caller depends on.

The target starts with the text "old" and mode 0640, which differs from the 0644 a new file gets under the usual umask. The source writes "new " before the move, and the new owner writes "preset" after it. In the round where `commits` is false, the target must still read "old" once the owner is gone. In the round where it is true, it must read "new preset", which shows that both writes reached the same temporary. Running the abandoned round first means that the old text is still there for both rounds.

In between, the test pins that the owner reports the same temporary path and the same target, that the temporary still exists after the source is destroyed, and that the target reads "old" until the commit. After each round the mode must be 0640 and the folder must hold just `preset.json`, so a leftover hidden temporary shows up in the listing. `SCOPED_TRACE` names the round when an expectation fails. The change only adds a test, so the file helpers themselves behave as before.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -316,6 +317,36 @@
     }
     EXPECT_EQ(readText(taken / "inside"), "kept");
     EXPECT_EQ(folderEntries(dir_.path()), (std::vector<std::string>{"later.json", "settings.json", "taken.json"}));
+}
+
+TEST_F(AtomicWrite, SiblingMovedToAnotherOwnerStillCommitsOrCleansUp) {
+    const fs::path target = dir_.path() / "preset.json";
+    writeText(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    // The abandoned round goes first, so that both rounds start from the old text.
+    for (const bool commits : {false, true}) {
+        SCOPED_TRACE(commits ? "committed" : "abandoned");
+        std::optional<Sibling> source(std::in_place, target);
+        source->write("new ");
+        const fs::path temporary = source->path();
+        {
+            Sibling owner(std::move(*source));
+            // The source is destroyed while its successor still has work to do: it must neither
+            // close the descriptor nor remove the temporary it has given away.
+            source.reset();
+            EXPECT_EQ(owner.path(), temporary);
+            EXPECT_EQ(owner.target(), target);
+            EXPECT_TRUE(fs::exists(temporary));
+            owner.write("preset");
+            EXPECT_EQ(readText(target), "old");
+            if (commits) owner.commit();
+        }
+        // The text holds what was written before the move as well as after it.
+        EXPECT_EQ(readText(target), commits ? "new preset" : "old");
+        // The mode to keep was noted by the source, so it has to travel with the move.
+        EXPECT_EQ(permissionsOf(target), mode_t(0640));
+        EXPECT_EQ(folderEntries(dir_.path()), std::vector<std::string>{"preset.json"});
+    }
 }
 
 TEST_F(AtomicWrite, SiblingsOfOneTargetAtOnceEachCommitWhole) {
